When a toolbar click finds no button, or a click leaves no readable config file behind, the toolbar tests do not stop. The failed click ends only its helper and the test carries on. The next look at the saved settings then dereferences a result that may be empty, so one broken button can crash the whole test program instead of failing one test. The toolbar position helper and the palette query check have the same weakness. Such a failure should be reported with its cause and end the test that hit it. What the tests check must stay as strict.

The toolbar tests lean on a few helpers, and these helpers handle failure badly. `click_tool` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT` only returns from the function that contains it, and the comment above that line admits as much: the calling test carries on. Every check after a missed click therefore runs against a state that the click never produced.

That would only be noise if the later checks were harmless, but they are not. `stored` dereferences the result of `parse_config_text` at once, and its comment states the precondition that the file must exist and parse. After a click that did not happen, or one that did not save, nothing guarantees this. Dereferencing an empty result is undefined behaviour, so the likely outcome is a crash of the test program, which also takes away the results of the tests that have not run yet.

The theme test shows this with concrete values. Suppose the button is no longer drawn under `##toolbar_theme`. `click_item` returns false, the `ASSERT_TRUE` in the helper fails, and the test goes on. It compares `a.config.theme` with `Theme::Zidov` and fails again, which is still fine. Then it calls `stored().theme`. No click has saved anything at that point, so the config file is probably absent, and the dereference has nothing behind it.

With the new lines the same input ends sooner. `click_tool(Theme)` returns false, the `ASSERT_TRUE` around it sits in the test body, and the test ends at that line. The header of the UI harness says that `click_item` already records a test failure when the last frame drew no such item, so the log names both the lookup that failed and the step of the test that needed it.

The second example is the repeated click on List. The test deletes the config file first, so here the file is certainly gone. If that click stopped saving and the click on Hidden did not save either, today's `stored().show_hidden` would read a file that does not exist and dereference whatever comes back. Under the new lines `stored` sees that `fs::exists` is false, records a failure with the path and returns `std::nullopt`. The `ASSERT_TRUE(saved)` in the test then ends it.

I make `click_tool` return the bool from `click_item` and leave the decision to the test. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helper stay void. I prefer the return value because `click_item` already works that way, and because `[[nodiscard]]` can then have the compiler warn about a call that ignores the outcome. With a void helper, a forgotten wrapper would bring back exactly the present behaviour without anyone noticing.

For `stored` I consider returning a default `AppConfig` when the file cannot be read. That keeps the call sites short, but it is a trap. The defaults are `Theme::Dark`, `ViewMode::List` and `UiLanguage::Fr`, and some checks expect the first two of these. The comparison with `Theme::Dark` after the second theme click would then hold for a missing file. An `std::optional<AppConfig>` cannot be mistaken for a real reading, so I accept the extra lines in the tests.

The two ways in which `stored` can fail deserve separate messages. A missing file means that the click did not save, while a file that does not parse means that something wrote bad text. Checking `fs::exists` first also means that `read_file` is not asked for a file that is not there, and I do not have to rely on what it does in that case. Both branches use `ADD_FAILURE`, so the reason is recorded even before the caller's assertion ends the test.

Each reading now goes into a local named `saved`, which is asserted before a field is read. The variable is assigned afresh for each reading, because the point of `stored` is to parse the file again each time. Reusing an old reading would defeat that. The comparisons keep their expected values and their order, so a correct toolbar passes exactly the checks it passes now.

`item_centres` has the same flaw in a smaller form. It uses `EXPECT_NE` on the window pointer and then reads `toolbar->Pos.y` on the next line, so a null pointer is reported and then dereferenced. The one test whose lines I touch here already asserts its own `toolbar` pointer just before the call, so this path is not reached there today. Still, the helper should be safe by itself. It now records a failure and returns an empty vector.

An empty vector would only move the problem if the caller indexed it, because `centres[items[i]]` is unchecked. The position test therefore asserts the size first. The expected size is `Search` plus one, since `Search` is the last enumerator. That is 10 items: two `add(side)` calls, the language button, six more buttons from the loop, and the search box. The same assertion catches the list of centres and the enum drifting apart in length, which the comment on the enum asks people to avoid by hand.

The palette test needs one more guard. It asserts `a.palette` right after the first click on Search, but then it types "zo", presses the down arrow and runs more frames before it reads `a.palette->query`. If any of that input closed the palette, the optional would be empty at that read. I assert it again there. The read after the second click on Search is already preceded by its own assertion, so that place only needs the checked click.

Some checks deliberately stay as `EXPECT`. A wrong theme in `a.config` does not make the following lines unsafe, and seeing both the live value and the stored value in one run helps to tell a switch that failed from a save that failed. Only the steps that later lines depend on become fatal: the click itself, the presence of a reading, the number of centres, and the palette being open. Turning everything into an `ASSERT` would hide useful information.

No further test is needed to pin this down, because the changed code is itself test support and its failure paths only run when the toolbar is broken. The useful check by hand is to misspell one ID in the table of `click_tool` for a moment and confirm that the test which clicks it ends at that click with a readable message. The file also needs `<optional>`, now that it names the type itself. One thing I rely on is that the result of `parse_config_text` can be tested as a bool, which is probably so, given that it is already dereferenced like an optional.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/app_texts.h"
@@ -27,8 +28,20 @@
 class Toolbar : public AppFixture {
 protected:
     // Parses the file afresh on each call, so a check sees what is on disk and not the app's
-    // memory. The file must exist and parse, as the result is dereferenced at once.
-    AppConfig stored() const { return *parse_config_text(read_file(config_file())); }
+    // memory. None, with a test failure that says why, when the file is missing or does not parse:
+    // the calling test asserts the result before it reads a field.
+    std::optional<AppConfig> stored() const {
+        if (!fs::exists(config_file())) {
+            ADD_FAILURE() << "no config file at " << config_file();
+            return std::nullopt;
+        }
+        const auto config = parse_config_text(read_file(config_file()));
+        if (!config) {
+            ADD_FAILURE() << "the config file does not parse: " << config_file();
+            return std::nullopt;
+        }
+        return *config;
+    }
 
     // The centres of the right-aligned group's items, from the right edge: help, theme, language,
     // sidebar, large icons, icons, list, hidden files, verify, search box.
@@ -37,7 +50,11 @@
         // first.
         ImGui::SetCurrentContext(ui_.context());
         ImGuiWindow* toolbar = ImGui::FindWindowByName("toolbar");
-        EXPECT_NE(toolbar, nullptr);
+        // No centres without a toolbar: the calling test asserts their number before it uses them.
+        if (toolbar == nullptr) {
+            ADD_FAILURE() << "no toolbar window in the fixture's context";
+            return {};
+        }
         const float mid_y = toolbar->Pos.y + toolbar->Size.y * 0.5f;
         float right = toolbar->Pos.x + toolbar->Size.x - 10.0f;
         const float side = toolbar_button_side();
@@ -60,14 +77,15 @@
     // The order indexes both the centres above and the ID table below, so all three must change
     // together.
     enum Item { Help, Theme, Language, Sidebar, LargeIcons, Icons, List, Hidden, Verify, Search };
-    void click_tool(Item item) {
+    // False when the last frame drew no such item (click_item records the failure). The calling test
+    // wraps the call in ASSERT_TRUE, so that it ends there and checks nothing the click did not do.
+    [[nodiscard]] bool click_tool(Item item) {
         // ImGui hashes the text before "##" too, so this button's ID changes with the language and
         // has to be built at click time.
         const std::string language = std::string(app().config.lang == UiLanguage::Fr ? "FR" : "EN") + "##toolbar_language";
         const char* const ids[] = {"##toolbar_help",  "##toolbar_theme", language.c_str(),   "##toolbar_sidebar", "##toolbar_large_icons",
                                    "##toolbar_icons", "##toolbar_list",  "##toolbar_hidden", "##toolbar_verify",  "##command_palette_button"};
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(click_item(in_window("toolbar", ids[item])));
+        return click_item(in_window("toolbar", ids[item]));
     }
 };
 
@@ -76,6 +94,8 @@
     ImGuiWindow* toolbar = ImGui::FindWindowByName("toolbar");
     ASSERT_NE(toolbar, nullptr);
     const std::vector<ImVec2> centres = item_centres();
+    // One centre per Item, Search being the last of them.
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(Search) + 1);
     const ImGuiID ids[] = {toolbar->GetID("##toolbar_help"),    toolbar->GetID("##toolbar_theme"),  toolbar->GetID("FR##toolbar_language"),
                            toolbar->GetID("##toolbar_sidebar"), toolbar->GetID("##toolbar_verify"), toolbar->GetID("##command_palette_button")};
     // The four items left out are still covered in part: a wrong width among them would move
@@ -91,25 +111,31 @@
 
 TEST_F(Toolbar, ThemeAndLanguageSwitchApplyAndSave) {
     App& a = start(base_config(), std::nullopt, 2);
-    click_tool(Theme);
+    ASSERT_TRUE(click_tool(Theme));
     EXPECT_EQ(a.config.theme, Theme::Zidov);
-    EXPECT_EQ(stored().theme, Theme::Zidov);
+    std::optional<AppConfig> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->theme, Theme::Zidov);
     // Config and file are checked straight after the click, the visuals only once more frames have
     // run.
     frames();
     EXPECT_FALSE(visuals_dark());
-    click_tool(Theme);
-    EXPECT_EQ(stored().theme, Theme::Dark);
+    ASSERT_TRUE(click_tool(Theme));
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->theme, Theme::Dark);
 
     ASSERT_EQ(a.config.lang, UiLanguage::Fr);
-    click_tool(Language);
+    ASSERT_TRUE(click_tool(Language));
     EXPECT_EQ(a.config.lang, UiLanguage::En);
     EXPECT_TRUE(ui_is_english());
     EXPECT_TRUE(quennelops::ui_is_english());
-    EXPECT_EQ(stored().lang, UiLanguage::En);
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lang, UiLanguage::En);
     // The button must be drawn with its new label before it can be found under the "EN" ID.
     frames();
-    click_tool(Language);  // the button now reads "EN" and is as wide as that
+    ASSERT_TRUE(click_tool(Language));  // the button now reads "EN" and is as wide as that
     EXPECT_EQ(a.config.lang, UiLanguage::Fr);
     EXPECT_FALSE(ui_is_english());
     EXPECT_FALSE(quennelops::ui_is_english());
@@ -118,35 +144,45 @@
 TEST_F(Toolbar, ViewModesHiddenFilesVerifyAndSidebar) {
     write_file(dir_ / "home/.hidden", "h");
     App& a = start(base_config(), std::nullopt, 2);
-    click_tool(LargeIcons);
-    EXPECT_EQ(stored().view_mode, ViewMode::LargeIcons);
-    click_tool(Icons);
-    EXPECT_EQ(stored().view_mode, ViewMode::Icons);
-    click_tool(List);
-    EXPECT_EQ(stored().view_mode, ViewMode::List);
+    ASSERT_TRUE(click_tool(LargeIcons));
+    std::optional<AppConfig> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->view_mode, ViewMode::LargeIcons);
+    ASSERT_TRUE(click_tool(Icons));
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->view_mode, ViewMode::Icons);
+    ASSERT_TRUE(click_tool(List));
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->view_mode, ViewMode::List);
     // The mode already lit is saved again all the same.
     fs::remove(config_file());
     // With the file deleted beforehand, its return proves that this click wrote it.
-    click_tool(List);
+    ASSERT_TRUE(click_tool(List));
     EXPECT_TRUE(fs::exists(config_file()));
 
     // An added tab shows that the hidden files switch reaches more than the tabs start() made.
     a.left_pane.tabs.push_back(new_tab(home_, false));
     test::finish_listings(a.left_pane);
-    click_tool(Hidden);
+    ASSERT_TRUE(click_tool(Hidden));
     finish_listings();
-    EXPECT_TRUE(stored().show_hidden);
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->show_hidden);
     for (const Tab& tab : a.left_pane.tabs) {
         EXPECT_TRUE(std::any_of(tab.entries.begin(), tab.entries.end(), [](const FileEntry& e) { return e.name == ".hidden"; }));
     }
-    click_tool(Verify);
-    EXPECT_TRUE(stored().verify_after_copy);
+    ASSERT_TRUE(click_tool(Verify));
+    saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->verify_after_copy);
 
     // The sidebar switch is not a setting.
     fs::remove(config_file());
     // Kept for comparison, so the check does not depend on the starting state.
     const bool sidebar = a.sidebar_visible;
-    click_tool(Sidebar);
+    ASSERT_TRUE(click_tool(Sidebar));
     EXPECT_NE(a.sidebar_visible, sidebar);
     EXPECT_FALSE(fs::exists(config_file()));
 }
@@ -154,12 +190,12 @@
 TEST_F(Toolbar, HelpReplacesTheOpenDialogAndTheSearchBoxStartsThePaletteOver) {
     App& a = start(base_config(), std::nullopt, 2);
     open_message_box(a, "Title", "Text");
-    click_tool(Help);
+    ASSERT_TRUE(click_tool(Help));
     ASSERT_TRUE(a.modal);
     EXPECT_TRUE(a.modal->is<ModalDialog::Help>());
     a.modal.reset();
 
-    click_tool(Search);
+    ASSERT_TRUE(click_tool(Search));
     ASSERT_TRUE(a.palette);
     frames(2);
     // Typing and moving down give the palette a state for the second click to clear.
@@ -169,10 +205,11 @@
     frames();
     ui_.key_up(ImGuiKey_DownArrow);
     frames();
+    ASSERT_TRUE(a.palette);
     EXPECT_EQ(a.palette->query, "zo");
     // Clicking while the palette is open must not close it: it stays, with an empty query and the
     // first row highlighted.
-    click_tool(Search);
+    ASSERT_TRUE(click_tool(Search));
     ASSERT_TRUE(a.palette);
     EXPECT_TRUE(a.palette->query.empty());
     EXPECT_EQ(a.palette->highlighted, 0u);
